Machines should keep their rollout answer from run to run, but no test covers a machine that comes back with a different clock measurement, operating-system version and language. Please check this against a running server, because a machine that drifts in or out would undermine the staged share.

RolloutBucket hashes the seed, the peer address and three hardware fields: procIdCount, processorCount and physicalMemoryMB. Its contract leaves out the language, the measured clock and the operating-system version, because these can differ between two runs of the same machine. The existing checks on this probably reconnect with profiles identical to the first ones, so they would still pass if one of those fields leaked into the hash. A leak would matter in practice: at 20%, a machine whose bucket is effectively redrawn has about an 80% chance of landing outside, even if it was inside before.

I want a second version of each machine's profile that keeps its hardware and changes only cpuClockMHz, osMajor, osMinor and languageId. Starting from Machine(i) keeps the hardware fields in one place, so they cannot drift apart. The expected set has to come from ExpectedInside, which as far as I know works on the unchanged profiles. Computing it from the altered profiles would hide exactly the fault I am after, because both sides would then move together. A real server is the right subject, since the profile is encoded, sent and decoded before the bucket is taken.

Take machine 0. On its later run its clock is 1 MHz higher, its version bytes are 7 and 2, and its language is 1033. If its bucket for the seed spring is below 2000, the server must answer with major 2 and size 1000, because 1048576 bytes is one mebibyte and the field counts thousandths. If the bucket is 2000 or above, both values must be 0. Today nothing in these places sends such a profile. The clock offset runs from 1 to 50, so it is never zero and every machine really does report a different clock.

Checking the size together with the major number also catches a missing answer, which OfferFor reports as 0.0.0 with size 99999 and which would otherwise look like a refusal. Each failure should name its machine, so that a leak shows up as a list of the machines that moved. The profile's public address is also outside the hash, but I leave it unchanged here and limit the case to the clock, the version and the language.

@@ -40,6 +40,16 @@
   return profile;
 }
 
+// Machine `i` on a later run: the same hardware, another clock measurement, system version and language.
+MachineProfile MachineOnLaterRun(int i) {
+  MachineProfile profile = Machine(i);
+  profile.cpuClockMHz += 1 + static_cast<uint32_t>(i % 50);
+  profile.osMajor = 7;
+  profile.osMinor = 2;
+  profile.languageId = 1033;
+  return profile;
+}
+
 // The offer one Hello of `profile` gets on a fresh connection; 0.0.0 with size 99999 when none came.
 VersionOffer OfferFor(uint16_t port, const MachineProfile& profile) {
   Fd client = testing::ConnectLoopback(port);
@@ -147,6 +157,17 @@
   }
   EXPECT_EQ(lines, 5u * kMachines);
   EXPECT_EQ(offered, 2 * at20.size() + at50.size() + other.size());
+}
+
+TEST(QxServerRollout, AMachineKeepsItsAnswerWhenClockSystemAndLanguageChange) {
+  ServerProcess server({"--offer", "2.6.0", "--size-bytes", "1048576", "--rollout-percent", "20",
+                        "--rollout-seed", "spring"});
+  const std::set<int> inside = ExpectedInside("spring", 2000);
+  for (int i = 0; i < kMachines; ++i) {
+    const VersionOffer offer = OfferFor(server.port(), MachineOnLaterRun(i));
+    EXPECT_EQ(offer.major, inside.count(i) != 0 ? 2u : 0u) << "machine " << i;
+    EXPECT_EQ(offer.size, inside.count(i) != 0 ? 1000u : 0u) << "machine " << i;
+  }
 }
 
 TEST(QxServerRollout, CommandLineRolloutMatchesTheManifestsAndZeroOffersNobody) {
